After a charge list, totalling by doctor switches the grid, but the count and total panels still show the list's figures beside every doctor's totals. If the summary query fails, the grid has already switched, although nothing was totalled. The window also does not say whose charges or which days its rows cover once the pickers move on.

Show the summary's own figures in the panels: how many doctors, how many departments, and the range total. Name the result, doctor and period in the window caption after each run. A failed summary must leave the earlier result showing. Typing a doctor code should clear a list's figures, but not a summary's.

The window has one pair of panels, countPanel and totalPanel, and two grids that take turns. listCharges fills both panels and shows chargesGrid. totalByDoctor hides chargesGrid, shows doctorsGrid and rebinds total, but it does not touch the panels. After a list and then a summary, the panels therefore describe rows that are no longer on the screen.

Suppose a list for one doctor finds 12 charges worth 860.00. The panels read "符合条件的费用条数:12" and "费用总计:860.00". The operator then totals the same period and gets three rows: one doctor in 内科, and a second doctor in both 内科 and 外科, with a range total of 5400.50. Under the present lines the doctor grid appears with 860.00 still beside it, which is easy to read as the total of the period.

With the new lines the same click gives "医生人数:2，科室数:2" and "费用总计:5400.50". The grid has three rows but only two doctors, because the summary groups by doctor and department. A plain row count would therefore be wrong as a number of doctors. I collect the trimmed names and departments in two QSet objects and report their sizes.

Blank names need a decision. A group whose doctor or department is empty is not a doctor or a department, so it adds nothing to the respective count. Its amount still belongs to the period, and the panel shows the range total that runSummary returns, so that money is not lost. I do not add the rows up again here, because a second sum could only disagree with the printed one.

The range total is optional, and it has no value when no charge in the period has an amount. In that case I show a zero Money with two decimals. A period without charges gives "医生人数:0，科室数:0" and "费用总计:0.00" over an empty doctor grid. That tells the operator that the totals ran and found nothing, which blank panels or an earlier list's figures would not.

The second problem is the order of steps in totalByDoctor. The grids are swapped before runSummary is called. SpeedButton1Click runs this function through guarded, which shows a database error and leaves the screen as it was after the last step that succeeded. Here that step is the swap, so after a failed query the operator looks at a doctor grid that is either empty or holds an older summary.

I move the reading ahead of every visible step. runSummary comes first, then the counting, and only then the swap, the rebinding and the texts. The counting belongs in the first group because recordCount fetches every remaining row, and that fetch can fail as well. If either step throws, the grids, the panels, charted_ and summarised_ all still belong to the earlier result.

The third gap is that nothing on the window names the filter behind the rows. charted_ already remembers it for the chart, but the operator sees only the pickers, and these may have changed since the run. I considered clearing the panels whenever a date changes. That would remove correct figures while their rows stay on the screen, and it still would not say which period the rows cover.

The window caption is the better place. It is always visible and needs no new control. After a summary from 2024-03-01 to 2024-03-31 it reads "门诊医生收入情况 - 医生汇总（全部医生，2024-03-01 至 2024-03-31）". A list says 费用明细 instead and gives the chosen doctor's name, or 全部医生 when the filter has no name. When both days are equal, the day is written once. Before any run the caption is the plain 门诊医生收入情况 that the constructor passes today.

Both paths now build their texts from a Filter value and hand them to one small helper, so the panels and the caption are always set together. listCharges currently calls startDay() and endDay() again for the query, for charted_ and for the print texts. I build the filter once and use it for all of these and for the caption, so they cannot drift apart. The wording of the list's own two panels does not change.

The handler on doctorCode needs a matching adjustment. It clears both panels on any change of the code, so that an earlier doctor's figures are not left beside a new code. The summary's figures cover every doctor and the code has no influence on them, so clearing them would leave the doctor grid without its total. The handler therefore returns early when chartedSummary_ is set. That flag starts as false and becomes false again on the next successful list.

A list that finds nothing still shows its message and returns before anything is rebound. The caption is not touched on that path, so it goes on naming the filter of the rows that are really displayed. This matters most after a new code has cleared the panels, because the caption is then the only text that identifies those rows.

All of this fits in free functions in the anonymous namespace, because charted_ and chartedSummary_ already hold the state that is needed. The class declaration stays as it is. One thing still has to be checked: whether any shared code uses the window title for something else, such as a suggested file name for an export. I expect that such code would work with the longer text.

A test should run a list and then a summary, and check both panels and the caption, with one doctor in two departments so that the row count and the doctor count differ. It should type a code after each kind of result and see the figures cleared only after the list. With setFaultHook breaking the summary's statements, including the one repeated read, it should find chargesGrid still shown with the list's panels and caption. An empty period should give the zero figures.

@@ -5,7 +5,10 @@
  * grid is visible at a time, and listCharges and totalByDoctor swap them. Each run records its
  * filter in charted_, so the chart redraws the last result rather than the current pickers, and
  * the summary's period is kept in summarised_ so that drilling into a doctor's total lists lines
- * of that same period.
+ * of that same period. The count and total panels and the window caption always speak of the
+ * result on show: a list gives its number of charges, a summary its number of doctors and
+ * departments, and the caption names the doctor and the days that were run, whatever the pickers
+ * say by now.
  */
 #include "outpatient/doctorincome.h"
 
@@ -21,10 +24,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace orbista {
 
 namespace {
+
+// The caption of the window before anything has run. Each run writes what it covers behind it.
+QString windowCaption() {
+    return QStringLiteral("门诊医生收入情况");
+}
+
+// Whose charges over which days: "全部医生，2024-03-01 至 2024-03-31". A single day is written
+// once.
+QString coverageText(const doctorincome::Filter& filter) {
+    const QString who =
+        filter.doctorName.isEmpty() ? QStringLiteral("全部医生") : filter.doctorName;
+    if (filter.startDay == filter.endDay) {
+        return who + QStringLiteral("，") + filter.startDay;
+    }
+    return who + QStringLiteral("，") + filter.startDay + QStringLiteral(" 至 ") + filter.endDay;
+}
+
+// What the window says of the result on show.
+struct ResultTexts {
+    QString count;
+    QString total;
+    QString caption;
+};
+
+ResultTexts chargeTexts(const doctorincome::Filter& filter, const doctorincome::Totals& totals) {
+    return {QStringLiteral("符合条件的费用条数:") + QString::number(totals.count),
+            QStringLiteral("费用总计:") + totals.total.toString(2),
+            windowCaption() + QStringLiteral(" - 费用明细（") + coverageText(filter) +
+                QStringLiteral("）")};
+}
+
+// A doctor has one row per department, so the rows are not the number of doctors. Each name and
+// each department is counted once, and blank ones are not counted. Reads every row of `doctors`.
+ResultTexts summaryTexts(const doctorincome::Filter& period, ResultSet& doctors,
+                         const std::optional<Money>& rangeTotal) {
+    const int nameColumn = doctors.columnIndex(QStringLiteral("fydoctor"));
+    const int departmentColumn = doctors.columnIndex(QStringLiteral("fydepa"));
+    QSet<QString> names;
+    QSet<QString> departments;
+    const int rows = doctors.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = doctors.text(row, nameColumn).trimmed();
+        if (!name.isEmpty()) {
+            names.insert(name);
+        }
+        const QString department = doctors.text(row, departmentColumn).trimmed();
+        if (!department.isEmpty()) {
+            departments.insert(department);
+        }
+    }
+    // A period without any amount has no range total and reads as zero.
+    return {QStringLiteral("医生人数:") + QString::number(names.size()) +
+                QStringLiteral("，科室数:") + QString::number(departments.size()),
+            QStringLiteral("费用总计:") + rangeTotal.value_or(Money()).toString(2),
+            windowCaption() + QStringLiteral(" - 医生汇总（") + coverageText(period) +
+                QStringLiteral("）")};
+}
+
+// The panels and the caption change together, so they never speak of different results.
+void putTexts(QWidget* window, QLabel* countPanel, QLabel* totalPanel, const ResultTexts& texts) {
+    countPanel->setText(texts.count);
+    totalPanel->setText(texts.total);
+    window->setWindowTitle(texts.caption);
+}
+
+void showInsteadOf(ResultGrid* shown, ResultGrid* hidden) {
+    hidden->hide();
+    shown->show();
+}
 
 // Grid columns for the charge list. The same list is passed to the drill source, so drilled lines
 // show these columns too.
@@ -56,7 +129,7 @@
 
 Tfrmmz_query_cost_doctor::Tfrmmz_query_cost_doctor(Database& db, QWidget* owner)
     : QueryScreen(owner, QStringLiteral("frmmz_query_cost_doctor"),
-                  QStringLiteral("门诊医生收入情况")),
+                  windowCaption()),
       db_(db),
       ui_(buildForm()) {
     // Closed with its own button only.
@@ -90,9 +163,12 @@
                 [this] { ui_.doctorCode->setFocus(); });
         onEnter(picker, [this] { ui_.doctorCode->setFocus(); });
     }
-    // A changed code clears the count and total, so figures from an earlier doctor are not left
-    // beside a new code.
+    // A changed code clears the count and total of a charge list, so figures from an earlier
+    // doctor are not left beside a new code. A summary's figures are of every doctor and stay.
     connect(ui_.doctorCode, &QLineEdit::textChanged, ui_.countPanel, [this] {
+        if (chartedSummary_) {
+            return;
+        }
         ui_.countPanel->clear();
         ui_.totalPanel->clear();
     });
@@ -160,9 +236,11 @@
     // An empty list text means every doctor, even if selectedDoctor_ still holds an earlier
     // choice.
     const QString doctor = ui_.doctorList->currentText().isEmpty() ? QString() : selectedDoctor_;
-    auto rows = doctorincome::run(db_, {doctor, startDay(), endDay()});
+    const doctorincome::Filter filter{doctor, startDay(), endDay()};
+    auto rows = doctorincome::run(db_, filter);
     if (rows->isEmpty()) {
-        // The grid and the panels keep the previous result.
+        // The grid and the panels are left alone, and the caption still names the filter of the
+        // rows on show.
         message(QStringLiteral("没有该医生费用信息！"), QStringLiteral("系统提示："));
         ui_.doctorCode->setFocus();
         ui_.doctorCode->selectAll();
@@ -173,16 +251,14 @@
     const doctorincome::Totals totals =
         doctorincome::totalsOf(ADOQuerymz_cost.reset(std::move(rows)));
     // The chart of this list covers the filter as it stood for this run.
-    charted_ = doctorincome::Filter{doctor, startDay(), endDay()};
+    charted_ = filter;
     chartedSummary_ = false;
     ui_.chartButton->setEnabled(true);
-    ui_.countPanel->setText(QStringLiteral("符合条件的费用条数:") + QString::number(totals.count));
-    ui_.doctorsGrid->hide();
-    ui_.chargesGrid->show();
-    ui_.totalPanel->setText(QStringLiteral("费用总计:") + totals.total.toString(2));
+    showInsteadOf(ui_.chargesGrid, ui_.doctorsGrid);
+    putTexts(this, ui_.countPanel, ui_.totalPanel, chargeTexts(filter, totals));
 
     // The print texts are built from the same days the query used.
-    const report::PrintContext texts = sessionPrintContext(startDay(), endDay());
+    const report::PrintContext texts = sessionPrintContext(filter.startDay, filter.endDay);
     report::askThenPreview(this, QuickRep2_, QStringLiteral("要打印吗？"),
                            QStringLiteral("打印明细数据"),
                            [&] { doctorincome::fillChargeTable(QuickRep2_, texts); });
@@ -196,16 +272,19 @@
 // Totals the whole period for all doctors. The doctor code and list play no part here.
 void Tfrmmz_query_cost_doctor::totalByDoctor() {
     const report::PrintContext texts = sessionPrintContext(startDay(), endDay());
-    ui_.chargesGrid->hide();
-    ui_.doctorsGrid->show();
-    // The period is taken from the print context, so the totals, the drill and the chart all use
-    // the days printed on the summary.
+    // The period is taken from the print context, so the totals, the drill, the chart and the
+    // caption all use the days printed on the summary.
     const doctorincome::Filter period{{}, texts.startDay, texts.endDay};
+    // Everything is read before anything on the window changes. When the database fails here, the
+    // earlier result stays on show with its own figures and caption.
     doctorincome::Summary summed = doctorincome::runSummary(db_, period);
+    const ResultTexts figures = summaryTexts(period, *summed.doctors, summed.total);
+    showInsteadOf(ui_.doctorsGrid, ui_.chargesGrid);
     total.reset(std::move(summed.doctors));
     summarised_ = period;
-    charted_ = doctorincome::Filter{{}, texts.startDay, texts.endDay};
+    charted_ = period;
     chartedSummary_ = true;
+    putTexts(this, ui_.countPanel, ui_.totalPanel, figures);
     // An empty period still switches to the doctor grid and shows an empty summary. It only
     // withholds the chart and the print offer.
     ui_.chartButton->setEnabled(!total->isEmpty());
